The archive tests hardly check where a CArchive stands in its file. SeekTo has no test at all, nor does Flush on a loading archive, and GetPosition is used only to work out a length. Readers rely on these to step back over a word, look ahead and bound the lengths they take from a stream, so a slip would go unnoticed. Cover moves inside and outside the buffer, in memory and on disk, and SeekTo on a storing archive. Also check the reported position after large block writes and after big-endian arrays.

CArchive keeps a buffer between its caller and the CFile, so there are two positions: where the file's own offset is, and where the caller has logically got to. GetPosition, GetRemaining, SeekTo and Flush all translate between the two. The tests compare stored bytes and read values thoroughly, but they say little about that translation. My aim is to pin the translation itself without touching what the existing checks already establish.

The big-file test shows the gap well. It stores 3000 four-byte integers, a block of 10000 bytes that its own comment calls larger than the buffer, and then a double. It never asks the archive where it stands in between. If GetPosition forgot the bytes still waiting in the 4096-byte buffer, or counted the large block twice, the stored bytes would still be right and this storing part would still pass.

The loading half of the same test ends with the double and a GetRemaining of 0, so it only goes forward. Readers in this program probably do not: the contract of SeekTo speaks of stepping back over a word and looking ahead. A test that only runs from start to end cannot notice an archive that returns to the wrong byte.

For seeking I want data in which a wrong offset is obvious. Random or constant bytes are poor for that, because a constant block such as 0xAB reads the same everywhere. Consecutive big-endian uint32_t values starting at 0 are better: value i stands at byte 4 * i, so the value read back says directly where the archive read it. The existing Store helper already builds byte vectors from an archive, so a small Numbered helper on top of it is enough.

The contract makes a second promise: when the buffer already holds the target, SeekTo only moves inside the buffer and reads nothing twice. Values alone cannot check that, since an archive that drops its buffer and reads again returns the same values. The test has to observe the file. CFile::Read is virtual and CMemFile overrides it, so a small subclass of CMemFile that counts calls to Read and passes them on gives the evidence without any change to the archive.

Take 30 such values, 120 bytes, with a 128-byte buffer. The first ReadBigEndian returns 0, and the whole file then fits in the buffer. SeekTo(80) must give GetPosition 80, GetRemaining 40 and the value 20. Going back to byte 28 must give 7, and byte 116 must give 29. The count of reads noted after the first value must be unchanged at the end. I also require that count to be above zero, because otherwise the comparison could hold without the counter ever having been reached.

Moves that leave the buffer need their own case, because they go through the file. I use 1000 values behind the same 128-byte buffer and jump to 900, 3, 31, 32, 500, 999 and 0. Values 31 and 32 lie on either side of byte 128, which is the first buffer boundary when filling starts at byte 0. I make no claim about read counts here, because how much an archive reads ahead after a long jump is its own business.

The end of the file is the remaining edge for loading. SeekTo(bytes.size()) is a legitimate position: GetRemaining must be 0 and a plain Read of one byte must return 0 instead of throwing, since Read may return fewer bytes than asked. After that I seek back to byte 4 and expect the value 1, so that having met the end does not leave the archive stuck there. I leave positions beyond the end alone, because the contract does not say what they mean.

Flush on a loading archive deserves a separate test. Its contract is to drop what is buffered and put the file back at the logical position, so that the file can be moved directly. After two four-byte values the logical position is 8, although the file's own offset has probably run well past that through buffering. After Flush both the file and the archive must report 8. Then seeking the file itself to byte 80 must make the archive report 80 and read 20, which fails if stale buffered bytes survive.

SeekTo is not limited to loading, so I also cover the storing direction. An archive writes 0, 1 and 2, seeks to byte 4, writes 0xDEADBEEF, reports position 8, seeks to byte 12 and writes the byte 7. The file must then hold the zero, the patched word, the untouched value 2 and the final 7, thirteen bytes in all. This catches both a buffer written out at the wrong place and a patch that truncates what follows it.

Memory files are convenient, but the archive treats a file on disk differently in one respect: a loading archive takes the disk file's length once and keeps it. The big-file test already has a disk file open, so that is the natural place to seek back. After the double has been read, SeekTo(4936) must leave 17072 of the 22008 bytes and give the value 1234. Returning to byte 22000 and reading the double again leaves the existing GetRemaining check of 0 valid. I set d to 0 first so that the second comparison cannot pass on the old value.

In the storing half I check 12000 after the integers, 22000 after the block and 22008 after the double. The middle number matters most, because a block larger than the buffer probably takes a different path through Write than small values do. Today the GetLength check after reopening sees the total of 22008 only, once everything has been flushed and closed.

The array forms of WriteBigEndian and ReadBigEndian convert a buffer-full at a time, so they also have to keep the position right when values straddle buffer boundaries. CheckArrayForm already varies the prefix and the buffer size, so one check on each side covers many alignments. With a prefix of 3 and 1000 doubles, the position after the array must be 8003 when storing and when loading, and when loading exactly one byte, the closing 0x55, must remain. At present that closing byte is compared by value, and GetRemaining is checked only after it has been read.

I considered calling SeekTo inside the existing flush-and-patch test instead of writing separate cases. That test documents moving the CFile by hand between two flushes, which is a use in its own right, so replacing it would lose coverage. Separate tests with their own names also make a failure say which promise broke. Every expectation follows from the declared contract of the archive or from plain arithmetic on the bytes written, so the program itself needs no change.

@@ -17,6 +17,27 @@
   }
   return file.GetBytes();
 }
+
+// The big-endian values 0, 1, 2 ... below `count`: value i stands at byte
+// 4 * i, so a value read back tells where the archive read it.
+std::vector<uint8_t> Numbered(uint32_t count) {
+  return Store([&](CArchive& ar) {
+    for (uint32_t i = 0; i < count; ++i) ar.WriteBigEndian(i);
+  });
+}
+
+// Counts the reads that reach the file, so that a test can tell a move inside
+// the archive's buffer from one that reads the file again.
+class ReadCountingFile : public CMemFile {
+ public:
+  using CMemFile::CMemFile;
+  unsigned Read(void* buffer, unsigned count) override {
+    ++m_reads;
+    return CMemFile::Read(buffer, count);
+  }
+
+  int m_reads = 0;
+};
 
 }  // namespace
 
@@ -75,8 +96,11 @@
     CArchive ar(&file, CArchive::store, 4096);
     std::vector<uint8_t> block(10000, 0xAB);
     for (int i = 0; i < 3000; ++i) ar.WriteBigEndian(static_cast<uint32_t>(i));
+    EXPECT_EQ(ar.GetPosition(), 3000u * 4);
     ar.Write(block.data(), static_cast<unsigned>(block.size()));  // larger than the buffer
+    EXPECT_EQ(ar.GetPosition(), 3000u * 4 + 10000);
     ar << 3.25;
+    EXPECT_EQ(ar.GetPosition(), 3000u * 4 + 10000 + 8);
     ar.Close();
   }
   CFile file(path, CFile::modeRead);
@@ -88,6 +112,16 @@
   ar.ReadExact(block.data(), 10000);
   EXPECT_EQ(block, std::vector<uint8_t>(10000, 0xAB));
   double d;
+  ar >> d;
+  EXPECT_EQ(d, 3.25);
+  // Back into the integers and forward again, on a file on disk.
+  for (uint32_t i : {2999u, 0u, 1234u}) {
+    ar.SeekTo(4 * i);
+    EXPECT_EQ(ar.GetRemaining(), 3000u * 4 + 10000 + 8 - 4 * i);
+    EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), i);
+  }
+  ar.SeekTo(3000u * 4 + 10000);
+  d = 0;
   ar >> d;
   EXPECT_EQ(d, 3.25);
   EXPECT_EQ(ar.GetRemaining(), 0u);
@@ -111,6 +145,69 @@
   EXPECT_EQ(file.GetBytes(), want);
 }
 
+TEST(Archive, SeekToInsideTheBufferReadsNothingTwice) {
+  std::vector<uint8_t> bytes = Numbered(30);  // 120 bytes: the buffer holds them all
+  ReadCountingFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&file, CArchive::load, 128);
+  EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), 0u);
+  const int reads = file.m_reads;
+  EXPECT_GT(reads, 0);
+  for (uint32_t i : {0u, 20u, 7u, 29u}) {
+    ar.SeekTo(4 * i);
+    EXPECT_EQ(ar.GetPosition(), 4 * i);
+    EXPECT_EQ(ar.GetRemaining(), bytes.size() - 4 * i);
+    EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), i);
+  }
+  EXPECT_EQ(file.m_reads, reads);
+}
+
+TEST(Archive, SeekToOutsideTheBufferFindsTheRightBytes) {
+  std::vector<uint8_t> bytes = Numbered(1000);
+  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&file, CArchive::load, 128);
+  for (uint32_t i : {900u, 3u, 31u, 32u, 500u, 999u, 0u}) {
+    ar.SeekTo(4 * i);
+    EXPECT_EQ(ar.GetPosition(), 4 * i);
+    EXPECT_EQ(ar.GetRemaining(), bytes.size() - 4 * i);
+    EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), i);
+  }
+  ar.SeekTo(bytes.size());
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+  uint8_t b;
+  EXPECT_EQ(ar.Read(&b, 1), 0u);
+  ar.SeekTo(4);  // the end once met does not stay
+  EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), 1u);
+}
+
+TEST(Archive, FlushPutsTheFileOfALoadingArchiveBack) {
+  std::vector<uint8_t> bytes = Numbered(30);
+  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), 0u);
+  EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), 1u);
+  ar.Flush();
+  EXPECT_EQ(file.GetPosition(), 8u);
+  EXPECT_EQ(ar.GetPosition(), 8u);
+  file.Seek(80, CFile::begin);
+  EXPECT_EQ(ar.GetPosition(), 80u);
+  EXPECT_EQ(ar.ReadBigEndian<uint32_t>(), 20u);
+}
+
+TEST(Archive, SeekToPatchesAnEarlierFieldWhenStoring) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (uint32_t i = 0; i < 3; ++i) ar.WriteBigEndian(i);
+  ar.SeekTo(4);
+  EXPECT_EQ(ar.GetPosition(), 4u);
+  ar.WriteBigEndian(uint32_t{0xDEADBEEF});
+  EXPECT_EQ(ar.GetPosition(), 8u);
+  ar.SeekTo(12);
+  ar << uint8_t{7};
+  ar.Close();
+  std::vector<uint8_t> want{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 2, 7};
+  EXPECT_EQ(file.GetBytes(), want);
+}
+
 TEST(Archive, WrongDirectionIsRefused) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -157,6 +254,7 @@
     CArchive ar(file.get(), CArchive::store, bufferSize);
     ar.Write(lead.data(), static_cast<unsigned>(lead.size()));
     ar.WriteBigEndian(values.data(), values.size());
+    EXPECT_EQ(ar.GetPosition(), prefix + values.size() * sizeof(T));
     ar << uint8_t{0x55};
     ar.Close();
   }
@@ -171,6 +269,8 @@
   ar.ReadExact(readLead.data(), static_cast<unsigned>(prefix));
   std::vector<T> back(values.size());
   ar.ReadBigEndian(back.data(), back.size());
+  EXPECT_EQ(ar.GetPosition(), prefix + values.size() * sizeof(T));
+  EXPECT_EQ(ar.GetRemaining(), 1u);
   EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(T)), 0);
   uint8_t last = 0;
   ar >> last;
